The level loader tests cover the scene that start-up opens for a saved level, but say little about the loader's other jobs. One case opens build index 3 through the living loader and ignores the level number saved by that choice. Manual loading is not tested here at all. Please cover both: a level picked in play should be saved and reopened at the next start, a picked test level should open but give way to the last level scene at the next start, and manual loading should open build index 1 whatever is saved. Players could otherwise silently lose their place.

The present cases approach the loader almost entirely from one side: a number is put into Prefs under PrefKeys::LEVEL, the start-up scene runs, and the resulting build index is compared. That covers reading the saved number. The loader also writes that number, because LoadSpecificLevel is declared to store index - 1 and load the scene at that index. Nothing in the lines I am about to change checks the write.

The gap is easy to see in TheLoaderLivesOnInTheLevelScenes. It calls first->LoadSpecificLevel(3), runs two frames and checks that the active build index is 3 and that the loader is still the same one. If LoadSpecificLevel stored 3 instead of 2, or stored nothing, those checks would still pass. The next step, OpenedFor(0), then overwrites the saved number, so the mistake could not show up later in that test either.

The consequence would be a player-facing fault. The level selector in a level scene reaches this loader through Instance, so the number stored here decides where the next start resumes. An off-by-one would send the player to a neighbouring level, and a missing write would send them back to where they were before the choice. I want the round trip tested as a whole: pick, check what is saved, start again, check what opens.

The obstacle is the fixture's OpenedFor, which always calls Prefs::SetInt before it loads scene 0. A test that uses it to start again supplies the answer itself. I therefore split it. OpenedByNextStart loads the start-up scene with the saved number as it stands, and OpenedFor becomes a SetInt followed by that call. The existing callers get the same order of work and the same two frames as before.

For the pick itself I add OpenedByPicking, which goes through LevelLoader::Instance, since that is the route the level selector uses. Calling Scenes::Load directly would be shorter, but it would bypass the storing that I want to check. If no loader lives, the helper records a failure and returns -1 rather than dereferencing null. It returns an int, so a fatal gtest assertion cannot be used inside it.

SavedLevel reads the entry with a fallback of -1. Picking build index 1 correctly stores 0, so a fallback of 0 would make a missing entry look like a correct result. With -1, an absent number fails the comparison. OpenedFor has usually put some number there already, so the fallback matters mainly if the entry is deleted along the way.

Take a concrete pick. In a build of ten levels, eleven level scenes and three test scenes, the saved number is 4, so build index 5 opens. Picking index 7 should open 7 and save 6, and a start without touching Prefs should open 7 again. A loader that wrongly stored 7 would open 8 at that start. The present test, with its pick of index 3, looks only at the scene that opens straight away, so it would accept such a loader.

I use picks of 1, 7 and 11 because they cover the lowest level scene, one in the middle and the last. Index 11 saves 10, and the existing table already expects a saved 10 to open 11 in this same build. Each round is a pick followed by a new start, so the test also shows that the loader which comes with the start-up scene can itself be picked through afterwards.

A test level needs its own case, because there the scene picked and the scene resumed differ on purpose. Picking index 13 opens a test scene and saves 12, and the next start must stop at 11. The table has 11 and 13 as saved numbers but not 12, so I add that row as well. The new test also checks that the saved number is still 12 after the restart, since start-up mends only negative numbers, and that no scene load has failed.

There is one point to be careful about. The remark beside levelsCount in the loader's header puts the last level scene at build index levelsCount, whereas the table expects index 11 for a count of ten. I take the table as the authority, because it is what runs. For that reason the new pick tests use exactly the 10, 11, 3 build and do not introduce another shape whose limit I would have to infer.

Manual loading is the other half of the gap. The loader's declaration says that it opens build index 1 in that mode, so I try saved numbers 0, 5, 11 and INT_MAX. In normal mode a saved 5 would open 6, and 11 and INT_MAX would open 11, so those three inputs separate the modes. A saved 0 opens 1 in both modes and only confirms that they agree there.

I set manualLoad on the component in code rather than through the scene text, because StartUpScene takes only loadInOneScene and levelsCount, and I do not want to guess the name of a content field. This has to happen after the scene is loaded and before the loader starts in the first frame. The free OpenedFor does both in one go, so I move its loading half into LoadStartUp, which both users share. Each saved number gets its own GameFixture, so no surviving loader carries the flag over.

I leave the saved number unchecked after a manual load. The declaration does not say whether that path stores anything, and a check would turn a guess into a requirement. The number of scene loads is worth checking, though: two loads show that the loader really opened index 1 once and did not open the saved level as well within that frame.

The two older fixture tests gain from the same helpers. The one about the loader living on now also checks that 2 is saved after picking index 3, and that picking 3 again makes exactly one more load with the same loader. The one about a second loader follows its three quiet frames with a pick of index 1, whose scene holds a loader too. That loader must give way as well, so the total should settle at three loads with the kept instance unchanged.

@@ -1,5 +1,6 @@
 // The start-up loader: which build index a saved level opens when test levels follow the level
-// scenes, the full range of the saved number, and the loader living on into the level scenes.
+// scenes, the full range of the saved number, manual loading, the loader living on into the level
+// scenes, and the levels picked through it there: what is saved and what the next start opens.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,14 +32,19 @@
                                                   {"scenes/test.json", plain}});
 }
 
+// Loads the start-up scene of `folder` with a saved level number; its loader has not started yet.
+void LoadStartUp(GameFixture& game, const std::filesystem::path& folder, int savedLevel) {
+    std::string error;
+    EXPECT_TRUE(game.rt.OpenContent(folder, &error)) << error;
+    Prefs::SetInt(PrefKeys::LEVEL, savedLevel);
+    EXPECT_TRUE(game.rt.LoadScene(0, &error)) << error;
+}
+
 // The build index that the start-up scene of `folder` opens for a saved level number, in a
 // game of its own that ends as soon as the load is made (the level scene never starts).
 int OpenedFor(const std::filesystem::path& folder, int savedLevel) {
     GameFixture game;
-    std::string error;
-    EXPECT_TRUE(game.rt.OpenContent(folder, &error)) << error;
-    Prefs::SetInt(PrefKeys::LEVEL, savedLevel);
-    EXPECT_TRUE(game.rt.LoadScene(0, &error)) << error;
+    LoadStartUp(game, folder, savedLevel);
     game.Frames(1);  // the loader starts; its load is carried out at the end of the frame
     // The start-up changes only a negative number, which names no level: mended to 0.
     EXPECT_EQ(Prefs::GetInt(PrefKeys::LEVEL, 1), savedLevel < 0 ? 0 : savedLevel);
@@ -61,6 +67,7 @@
         {10, 11, 3, 9, 10},
         {10, 11, 3, 10, 11},
         {10, 11, 3, 11, 11},  // the last finish stores 11: the last level scene, not index 12
+        {10, 11, 3, 12, 11},  // what picking the test level at index 13 stores
         {10, 11, 3, 13, 11},
         {10, 11, 3, INT_MAX, 11},  // one more than the largest number does not wrap round
         {10, 11, 3, -1, 1},
@@ -78,6 +85,20 @@
     }
 }
 
+TEST(LevelLoaderStart, ManualLoadingOpensTheFirstLevelSceneWhateverIsSaved) {
+    auto content = BuildOf(10, 11, 3);
+    for (int saved : {0, 5, 11, INT_MAX}) {
+        GameFixture game;
+        LoadStartUp(game, content->path(), saved);
+        LevelLoader* loader = game.rt.world().FindComponent<LevelLoader>();
+        ASSERT_NE(loader, nullptr);
+        loader->manualLoad = true;  // in time: the loader starts in the first frame
+        game.Frames(1);
+        EXPECT_EQ(game.rt.SceneLoads(), 2u) << "saved " << saved;
+        EXPECT_EQ(game.rt.ActiveBuildIndex(), 1) << "saved " << saved;
+    }
+}
+
 TEST(LevelLoaderStart, TheShippedBuildKeepsSavedLevelsOutOfTheTestLevels) {
     EXPECT_EQ(OpenedFor(SF_CONTENT_DIR, 9), 10);
     for (int saved : {10, 11, 12, INT_MAX}) {
@@ -98,13 +119,30 @@
         std::string error;
         ASSERT_TRUE(rt.OpenContent(content->path(), &error)) << error;
     }
-    int OpenedFor(int savedLevel) {
-        Prefs::SetInt(PrefKeys::LEVEL, savedLevel);
+    // The build index that the start-up scene opens with the saved number as it stands.
+    int OpenedByNextStart() {
         std::string error;
         EXPECT_TRUE(rt.LoadScene(0, &error)) << error;
         Frames(2);
         return rt.ActiveBuildIndex();
     }
+    int OpenedFor(int savedLevel) {
+        Prefs::SetInt(PrefKeys::LEVEL, savedLevel);
+        return OpenedByNextStart();
+    }
+    // Picks a build index through the living loader, as the level selector does.
+    int OpenedByPicking(int index) {
+        LevelLoader* loader = LevelLoader::Instance.Get();
+        if (!loader) {
+            ADD_FAILURE() << "no loader lives to pick index " << index;
+            return -1;
+        }
+        loader->LoadSpecificLevel(index);
+        Frames(2);
+        return rt.ActiveBuildIndex();
+    }
+    // -1 when no number is saved: 0 is a level.
+    static int SavedLevel() { return Prefs::GetInt(PrefKeys::LEVEL, -1); }
 };
 
 TEST_F(LevelLoaderTest, TheLoaderLivesOnInTheLevelScenes) {
@@ -115,9 +153,14 @@
     EXPECT_EQ(first->levelsCount, 3);
 
     // One level scene to the next: the same loader.
-    first->LoadSpecificLevel(3);
-    Frames(2);
-    EXPECT_EQ(rt.ActiveBuildIndex(), 3);
+    EXPECT_EQ(OpenedByPicking(3), 3);
+    EXPECT_EQ(SavedLevel(), 2);
+    EXPECT_EQ(LevelLoader::Instance.Get(), first);
+
+    // The level that is open already, picked again: one more load, still the same loader.
+    const auto loads = rt.SceneLoads();
+    EXPECT_EQ(OpenedByPicking(3), 3);
+    EXPECT_EQ(rt.SceneLoads(), loads + 1);
     EXPECT_EQ(LevelLoader::Instance.Get(), first);
 
     // The start-up scene opened again still opens the saved level, through its own loader.
@@ -126,6 +169,29 @@
     std::vector<LevelLoader*> loaders;
     rt.world().FindComponents(loaders, true);
     EXPECT_EQ(loaders.size(), 1u);
+}
+
+TEST_F(LevelLoaderTest, APickedLevelIsTheOneTheNextStartOpens) {
+    Build(10, 11, 3);
+    EXPECT_EQ(OpenedFor(4), 5);
+    for (int index : {1, 7, 11}) {  // the first level scene, one between, the last
+        EXPECT_EQ(OpenedByPicking(index), index);
+        EXPECT_EQ(SavedLevel(), index - 1) << "picked " << index;
+        EXPECT_EQ(OpenedByNextStart(), index) << "picked " << index;
+    }
+}
+
+TEST_F(LevelLoaderTest, AfterAPickedTestLevelTheNextStartOpensTheLastLevelScene) {
+    Build(10, 11, 3);
+    EXPECT_EQ(OpenedFor(4), 5);
+    EXPECT_EQ(OpenedByPicking(13), 13);
+    EXPECT_EQ(rt.content().ScenePath(13), "scenes/test.json");
+    EXPECT_EQ(SavedLevel(), 12);
+
+    EXPECT_EQ(OpenedByNextStart(), 11);
+    EXPECT_EQ(rt.content().ScenePath(11), "scenes/level.json");
+    EXPECT_EQ(SavedLevel(), 12);  // the start-up mends only negative numbers
+    EXPECT_EQ(rt.FailedSceneLoads(), 0u);
 }
 
 TEST_F(LevelLoaderTest, ASecondLoaderOutsideTheStartUpSceneGivesWay) {
@@ -140,6 +206,12 @@
     Frames(3);  // the level scene's loader destroyed itself: nothing opens a scene again
     EXPECT_EQ(rt.SceneLoads(), 2u);
     EXPECT_EQ(LevelLoader::Instance.Get(), kept);
+
+    // The scene of a picked level holds a loader too: it gives way as well.
+    EXPECT_EQ(OpenedByPicking(1), 1);
+    Frames(3);
+    EXPECT_EQ(rt.SceneLoads(), 3u);
+    EXPECT_EQ(LevelLoader::Instance.Get(), kept);
 }
 
 }  // namespace
